The deflated parts that the zip fixtures build do not always hold the bytes the caller described. When the repeated body is empty, the tail is lost. When a single byte array is larger than 32 bits can count, only a fraction of it is deflated and checksummed, while the recorded size still covers the whole. When zlib reports a failure, the result is a truncated part that looks normal. Tests that expect a package to be refused could then pass for the wrong reason. The fixtures should produce exactly the described bytes, or stop with a clear message.

The fixtures exist so that a test can say precisely what a part inflates to, and the `Deflated` result carries three things that must agree: the compressed data, the CRC-32 and the inflated size. I find three ways in which the present code breaks that agreement or leaves out bytes, and none of them produces a message. All three lie on the path from the caller's byte arrays to zlib, so I treat them as one problem.

The first cause is the contract between `deflateAll` and its generator. An empty array from `next` means that the stream is over, so a generator cannot hand over a piece that merely happens to be empty. `deflatedRepeat` works around this twice, once for an empty `head` and once for an empty `tail`. It has no such workaround for an empty `body`, and that is the case that goes wrong.

Take `deflatedRepeat("<r>", "", 5, "</r>")`. Here `perPiece` is 1048576, because the body size is clamped to 1 for the division. The first call gives `<r>`. The second call finds `left` at 5, computes `n` as 5 and returns `body.repeated(5)`, which is empty. `deflateAll` takes that as the end, finishes after `<r>` and reports a size of 3. The four bytes of `</r>` are never requested, although the described part is `<r></r>` with 7 bytes.

I could add a third special case that skips the body when it is empty, and that would cure this input. The ambiguity would remain, though, for the next generator someone writes. I prefer to let the generator return `std::optional<QByteArray>`, where `std::nullopt` is the end and an empty array is just an empty piece. The file already uses structured bindings, so C++17 is available and `<optional>` comes with it.

With that contract, `deflateAll` can skip empty pieces in one place, through a small local `pull`. The generator in `deflatedRepeat` then returns `head`, the body pieces and `tail` without asking whether any of them is empty. For the example above it gives `<r>`, an empty array, `</r>` and then `std::nullopt`. The result inflates to `<r></r>`, and its size is 7.

I keep the one-piece read-ahead. At present the last non-empty piece goes to zlib together with `Z_FINISH`, and a simpler design would send everything with `Z_NO_FLUSH` and then finish with no input. That design should be valid too, but it changes the sequence of calls that zlib receives for every existing part. Because `pull` skips empties before the read-ahead looks at them, an ordinary part below the slice limit reaches zlib in the same pieces and with the same flush values as before.

The second cause is narrowing. `piece.size()` and `d.size()` are cast to `uInt`, which is zlib's type for lengths and is 32 bits wide on the usual platforms. In Qt 6 on a 64-bit platform, a `QByteArray` can be longer than that. An array of 4294967301 bytes is 2^32 + 5, so the cast yields 5. Today zlib gets 5 bytes and the checksum covers the same 5 bytes, yet `out.size` grows by 4294967301. `crcOf` has the same cast and returns the checksum of only those 5 bytes.

I handle this by passing zlib slices of at most 1 GiB, which fit both `uInt` and the signed types involved. The array in the example becomes four full slices and one of 5 bytes. A helper, `crcOver`, carries a running checksum across the slices, and both `crcOf` and `deflateAll` use it, so the two cannot diverge. zlib also has `crc32_z`, which takes a wider length, but it needs a newer zlib and would not help with `avail_in`, so slicing is needed anyway.

Slicing affects the flush value. `Z_FINISH` may only accompany the last slice of the last piece, because zlib accepts no further input after it. The condition is therefore that `following` is empty and that the slice reaches the end of `piece`. The slice loop must also run at least once when there is no input at all. Otherwise `deflated({})` would never see `Z_FINISH` and would yield no stream, whereas today it yields a valid empty one. A `do` loop gives that first round naturally.

The third cause is that the return values of `deflateInit2` and `deflate` are dropped. Suppose that `deflateInit2` cannot allocate memory while `deflated("<a/>")` runs. Each `deflate` call then returns `Z_STREAM_ERROR` and leaves `avail_out` at 65536, so nothing is appended and the loop ends as usual. The caller receives empty data beside the checksum and size of four bytes. In an archive this is a corrupt part, and a test that expects a refusal would probably accept it.

`Deflated` has no field for an error, and the callers that I know of pass the result directly into an archive. Returning an empty value would only repeat the present confusion, and a new field would need every caller to look at it. `qFatal` fits a fixture better: it stops the run and names the zlib call and its code. In the example the message becomes "zipfixture: deflateInit2 failed with zlib code -4", since `Z_MEM_ERROR` is -4.

The check on `deflate` must not be too strict. When the output ends exactly at the end of `buf`, the drain loop calls `deflate` once more, and with `Z_NO_FLUSH` and no input left that call can return `Z_BUF_ERROR`. zlib documents this as harmless, so inside the loop I reject only `Z_STREAM_ERROR`. After the loop I require `Z_STREAM_END`, which confirms that the stream was really completed. An extra `Z_FINISH` call after a full buffer still returns `Z_STREAM_END` for raw deflate, so that case passes as well.

The signatures of `crcOf`, `deflated` and `deflatedRepeat` stay as they are, so existing calls compile unchanged. Callers build parts of 64 MB and 512 MB from short bodies, and one leaves both head and tail empty. Those calls keep their pieces of about 1 MiB, well under the slice limit. How a zip header stores a size beyond 32 bits is a separate question about the archive layout, and I do not touch it here.

A test should inflate `deflatedRepeat("<r>", "", 5, "</r>")` and compare the bytes, the size of 7 and the checksum against `crcOf("<r></r>")`. It should do the same with head, body and tail all empty, where the inflated size is 0 and the stream must still end properly. A body whose last piece is shorter than `perPiece` is worth pinning too, since the generator is rearranged around that branch. The case above 4 GiB needs more memory than a routine run should use, so I would check it by hand.

@@ -8,13 +8,36 @@
  */
 #include "zipfixture.h"
 
+#include <QtGlobal>
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace zipfixture {
 
 namespace {
+
+// The most bytes given to zlib in one call. Its lengths are uInt, which can be narrower than the
+// size of a QByteArray.
+constexpr qint64 kMaxSlice = qint64(1) << 30;
+
+// Stops the program when a zlib call has failed. A part cut short would still carry the checksum
+// and size of the whole, and a test that wants its archive refused would pass for that reason.
+void requireZlib(bool ok, const char* call, int code)
+{
+    if (!ok) qFatal("zipfixture: %s failed with zlib code %d", call, code);
+}
+
+// Carries the CRC-32 `sum` on over all of d, slice by slice.
+uLong crcOver(uLong sum, const QByteArray& d)
+{
+    for (qint64 at = 0; at < d.size(); at += kMaxSlice) {
+        const qint64 n = std::min<qint64>(kMaxSlice, d.size() - at);
+        sum = crc32(sum, reinterpret_cast<const Bytef*>(d.constData() + at), uInt(n));
+    }
+    return sum;
+}
 
 // Writes the low `bytes` bytes of v, least significant first; any higher bits are dropped.
 void putLe(QByteArray& b, quint64 v, int bytes)
@@ -22,37 +45,54 @@
     for (int i = 0; i < bytes; ++i) b.append(char(v >> (8 * i)));
 }
 
-// Deflates what `next` gives until it gives nothing.
-Deflated deflateAll(const std::function<QByteArray()>& next)
-{
+// Deflates the pieces `next` gives until it gives std::nullopt. A piece may be empty.
+Deflated deflateAll(const std::function<std::optional<QByteArray>()>& next)
+{
+    // The next piece that holds any bytes, or an empty array once `next` has no more to give.
+    const auto pull = [&next]() -> QByteArray {
+        while (const std::optional<QByteArray> p = next()) {
+            if (!p->isEmpty()) return *p;
+        }
+        return {};
+    };
     z_stream z{};
     // Negative window bits give raw deflate with no zlib header or checksum, which is the form zip
     // method 8 stores.
-    deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
+    int result = deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
+    requireZlib(result == Z_OK, "deflateInit2", result);
     Deflated out;
     uLong sum = crc32(0, nullptr, 0);
     char buf[1 << 16];
-    QByteArray piece = next();
+    QByteArray piece = pull();
     for (;;) {
         // Reads one piece ahead, so the last non-empty piece is deflated with Z_FINISH. Once
-        // next() returns an empty array, it is not called again.
-        const QByteArray following = piece.isEmpty() ? QByteArray() : next();
-        sum = crc32(sum, reinterpret_cast<const Bytef*>(piece.constData()), uInt(piece.size()));
+        // pull() returns an empty array, it is not called again.
+        const QByteArray following = piece.isEmpty() ? QByteArray() : pull();
+        sum = crcOver(sum, piece);
         out.size += quint64(piece.size());
-        z.next_in = reinterpret_cast<Bytef*>(piece.data());
-        z.avail_in = uInt(piece.size());
-        const int flush = following.isEmpty() ? Z_FINISH : Z_NO_FLUSH;
-        // Keeps draining while deflate fills the whole buffer; a partly empty buffer means all
-        // pending output for this input has been written.
+        qint64 at = 0;
+        // Runs once even for an empty piece, so that a part with no bytes is finished too.
         do {
-            z.next_out = reinterpret_cast<Bytef*>(buf);
-            z.avail_out = sizeof buf;
-            deflate(&z, flush);
-            out.data.append(buf, int(sizeof buf - z.avail_out));
-        } while (z.avail_out == 0);
-        if (flush == Z_FINISH) break;
+            const qint64 n = std::min<qint64>(kMaxSlice, piece.size() - at);
+            z.next_in = reinterpret_cast<Bytef*>(piece.data() + at);
+            z.avail_in = uInt(n);
+            at += n;
+            const int flush = following.isEmpty() && at == piece.size() ? Z_FINISH : Z_NO_FLUSH;
+            // Keeps draining while deflate fills the whole buffer; a partly empty buffer means all
+            // pending output for this input has been written. Z_BUF_ERROR only says that a further
+            // round had nothing left to do.
+            do {
+                z.next_out = reinterpret_cast<Bytef*>(buf);
+                z.avail_out = sizeof buf;
+                result = deflate(&z, flush);
+                requireZlib(result != Z_STREAM_ERROR, "deflate", result);
+                out.data.append(buf, int(sizeof buf - z.avail_out));
+            } while (z.avail_out == 0);
+        } while (at < piece.size());
+        if (following.isEmpty()) break;
         piece = following;
     }
+    requireZlib(result == Z_STREAM_END, "deflate", result);
     deflateEnd(&z);
     out.crc = quint32(sum);
     return out;
@@ -62,14 +102,14 @@
 
 quint32 crcOf(const QByteArray& d)
 {
-    return quint32(crc32(0, reinterpret_cast<const Bytef*>(d.constData()), uInt(d.size())));
+    return quint32(crcOver(0, d));
 }
 
 Deflated deflated(const QByteArray& data)
 {
     bool given = false;
-    return deflateAll([&] {
-        if (given) return QByteArray();
+    return deflateAll([&]() -> std::optional<QByteArray> {
+        if (given) return std::nullopt;
         given = true;
         return data;
     });
@@ -83,23 +123,22 @@
     const QByteArray full = body.repeated(perPiece);
     qint64 left = times;
     int stage = 0;
-    return deflateAll([&]() -> QByteArray {
+    // Head, body and tail may each be empty: only std::nullopt ends the stream.
+    return deflateAll([&]() -> std::optional<QByteArray> {
         if (stage == 0) {
             stage = 1;
-            // An empty head falls through to the body in the same call, because returning empty
-            // here would end the stream.
-            if (!head.isEmpty()) return head;
+            return head;
+        }
+        if (left > 0) {
+            const qint64 n = std::min(left, perPiece);
+            left -= n;
+            return n == perPiece ? full : body.repeated(n);
         }
         if (stage == 1) {
-            if (left > 0) {
-                const qint64 n = std::min(left, perPiece);
-                left -= n;
-                return n == perPiece ? full : body.repeated(n);
-            }
             stage = 2;
-            if (!tail.isEmpty()) return tail;
-        }
-        return QByteArray();
+            return tail;
+        }
+        return std::nullopt;
     });
 }
 
